Utf8DisplayOffsets is documented to give the start of the shown character when a byte offset falls inside it. Today such an offset gives the position after that character, so an offset on the second byte of a three-byte character, or on the LF of a CR LF line break, lands one character too far. If that character is the last one, the result is the end of the text. Please make these offsets give the start of the character that holds them, as documented, so that marks placed from byte positions land where they belong. Offsets on character boundaries and at the end of the text must keep their present results, and the shown text must not change.

Utf8DisplayOffsets walks the bytes with WalkUtf8Display and counts UTF-16 units as it goes. For each shown character it settles the pending offsets that satisfy `offsets[k] <= i`, where `i` is the byte the character starts at, and only then adds the character's units. An offset equal to `i` therefore gets the right answer. An offset strictly inside the character is greater than `i`, so it stays pending until the next character, and by then `units` has already moved past the character that holds it. The declaration promises the opposite, namely that an offset inside a shown character gives that character's start.

Take the text "aあb", whose bytes are 61, E3 81 82 and 62, and ask for offset 2, the second byte of あ. At `i` = 0 the test 2 <= 0 fails and `units` becomes 1. At `i` = 1 the test 2 <= 1 fails and `units` becomes 2. At `i` = 4 the test passes and the result is 2, which is the position of b. The documented answer is 1.

The last character shows the same fault by another route. If the text is just あ and the offset is 1, the walk ends with the offset still pending, and the loop after the walk assigns it the final `units`, which is 1, the end of the text. The right answer is 0. So that trailing loop currently mixes two kinds of offsets: those at or past the end, for which the total is correct, and those inside the last character, for which it is not.

The cause is that the callback learns where a character starts but not how many bytes it covers. The walk does know this, because each branch advances `i` by exactly that amount. I therefore pass the byte length through `put` to the callback, between the offset and the units. The condition then becomes `offsets[k] < i + length`, which settles an offset on any byte of the character while `units` still holds the character's start.

A smaller alternative is to remember the previous character's start inside Utf8DisplayOffsets and use it for offsets below the current `i`. That leaves the answer for an inner offset waiting for the following character, and it needs a separate rule after the walk for the last character, with a comparison against the size of `bytes`. Passing the length touches more lines, but each offset is settled at the character it belongs to, and what remains after the walk can only lie at the end or beyond it. I note that in a comment there.

The lengths have to match what the view shows, not only what UTF-8 decodes. A CR LF pair in a CR LF text is one shown line break, so its length is 2, and an offset on the LF gives the start of the break. For the bytes of "a\r\nb", offset 2 gives 2 at present and 1 with the new condition. A character above U+FFFF is shown as a surrogate pair and passes `used`, so an offset on any of its later bytes gives the position of the high surrogate and never a point between the two halves.

Byte marks work the other way round. The characters the view keeps for itself are shown as one mark per byte, so each of those calls passes 1 and not `used`; every mark is a shown character with its own position, and an offset on its byte keeps giving that mark. The same goes for a byte that starts no valid sequence, and for the marks of a stray CR or LF and of a zero byte.

Offsets on a boundary keep their results. For an offset equal to `i`, both the old and the new condition hold at the same character, because every length is at least 1, and an earlier character ends at or before `i`, so it cannot claim the offset too soon. Offsets at the end of the text still reach the trailing loop, or have already been settled from `shownSize`. The walk still stops once `k` reaches `need`, and for an inner offset it now stops one character earlier.

The callback in Utf8ToDisplay has to accept the new argument as well, but it ignores it and writes the same units as before. No public signature changes. The repair marks code of the view passes sorted offsets together with the size of the shown text, and it still compiles as it is. If it ever passes a range end that lies inside a character, that end now moves back to the character's start; its offsets are probably on character boundaries, but that still has to be checked.

The existing tests ask for offsets 0, 4 and 12 in a text of 7 units. A new test should cover the second and third bytes of あ, the LF of a CR LF break, the later bytes of a four-byte character, an offset inside the last character, and each byte of U+2028, whose marks must stay separate positions. Each case should run both with and without `shownSize`, since the two must agree. I also want to confirm that no existing expectation relies on an inner offset being rounded up.

@@ -68,19 +68,20 @@
     }
 }
 
-// Walks `bytes` as the view shows them, handing `put` each shown character: the byte offset it
-// starts at and its one or two UTF-16 units (the second 0 when there is none). A `put` that
-// returns bool ends the walk by returning false.
+// Walks `bytes` as the view shows them, handing `each` every shown character: the byte offset it
+// starts at, the number of bytes it stands for (1 for a byte mark, 2 for a CR LF line break) and
+// its one or two UTF-16 units (the second 0 when there is none). An `each` that returns bool
+// ends the walk by returning false.
 // `lost`, when given, counts the bytes shown as marks that DisplayToUtf8 cannot give back.
 template <typename Emit>
 void WalkUtf8Display(std::string_view bytes, LineBreakStyle style, Emit&& each,
                      std::size_t* lost = nullptr) {
     bool going = true;
-    auto put = [&](std::size_t at, char16_t u1, char16_t u2) {
-        if constexpr (std::is_same_v<decltype(each(at, u1, u2)), bool>)
-            going = each(at, u1, u2);
+    auto put = [&](std::size_t at, std::size_t length, char16_t u1, char16_t u2) {
+        if constexpr (std::is_same_v<decltype(each(at, length, u1, u2)), bool>)
+            going = each(at, length, u1, u2);
         else
-            each(at, u1, u2);
+            each(at, length, u1, u2);
     };
     const std::size_t n = bytes.size();
     std::size_t i = 0;
@@ -88,21 +89,21 @@
         const unsigned char b = static_cast<unsigned char>(bytes[i]);
         if (b == '\r') {
             if (style == LineBreakStyle::CrLf && i + 1 < n && bytes[i + 1] == '\n') {
-                put(i, u'\n', 0);
+                put(i, 2, u'\n', 0);
                 i += 2;
                 continue;
             }
-            put(i, style == LineBreakStyle::Cr ? u'\n' : char16_t(kByteMarkBase + b), 0);
+            put(i, 1, style == LineBreakStyle::Cr ? u'\n' : char16_t(kByteMarkBase + b), 0);
             ++i;
             continue;
         }
         if (b == '\n') {
-            put(i, style == LineBreakStyle::Lf ? u'\n' : char16_t(kByteMarkBase + b), 0);
+            put(i, 1, style == LineBreakStyle::Lf ? u'\n' : char16_t(kByteMarkBase + b), 0);
             ++i;
             continue;
         }
         if (b < 0x80) {
-            put(i, b ? char16_t(b) : kByteMarkBase, 0);
+            put(i, 1, b ? char16_t(b) : kByteMarkBase, 0);
             ++i;
             continue;
         }
@@ -111,7 +112,7 @@
         if (i + 2 < n || (i + 1 < n && b < 0xE0)) {
             const unsigned char b1 = static_cast<unsigned char>(bytes[i + 1]);
             if (b >= 0xC2 && b <= 0xDF && (b1 & 0xC0) == 0x80) {
-                put(i, char16_t((b & 0x1F) << 6 | (b1 & 0x3F)), 0);
+                put(i, 2, char16_t((b & 0x1F) << 6 | (b1 & 0x3F)), 0);
                 i += 2;
                 continue;
             }
@@ -122,7 +123,7 @@
                 if (b1 >= low && b1 <= high && (b2 & 0xC0) == 0x80) {
                     const auto c = char16_t((b & 0x0F) << 12 | (b1 & 0x3F) << 6 | (b2 & 0x3F));
                     if (!IsViewOwnCharacter(c)) {
-                        put(i, c, 0);
+                        put(i, 3, c, 0);
                         i += 3;
                         continue;
                     }
@@ -134,7 +135,7 @@
         if (c == kReplacementChar && bytes.substr(i, 3) != "\xEF\xBF\xBD") {
             if (lost)
                 ++*lost;
-            put(i, char16_t(kByteMarkBase + b), 0);
+            put(i, 1, char16_t(kByteMarkBase + b), 0);
             i += 1;
             continue;
         }
@@ -142,14 +143,15 @@
         // they were.
         if (c < 0x10000 && IsViewOwnCharacter(char16_t(c))) {
             for (std::size_t k = 0; k < used; ++k)
-                put(i + k, char16_t(kByteMarkBase + static_cast<unsigned char>(bytes[i + k])), 0);
+                put(i + k, 1, char16_t(kByteMarkBase + static_cast<unsigned char>(bytes[i + k])),
+                    0);
             i += used;
             continue;
         }
         if (c >= 0x10000)
-            put(i, QChar::highSurrogate(c), QChar::lowSurrogate(c));
+            put(i, used, QChar::highSurrogate(c), QChar::lowSurrogate(c));
         else
-            put(i, char16_t(c), 0);
+            put(i, used, char16_t(c), 0);
         i += used;
     }
 }
@@ -166,7 +168,7 @@
     std::size_t lost = 0;
     WalkUtf8Display(
         bytes, style,
-        [&](std::size_t, char16_t u1, char16_t u2) {
+        [&](std::size_t, std::size_t, char16_t u1, char16_t u2) {
             *o++ = u1;
             if (u2)
                 *o++ = u2;
@@ -189,12 +191,16 @@
         at[--need] = shownSize;
     std::size_t k = 0;
     qsizetype units = 0;
-    WalkUtf8Display(bytes, DetectLineBreakStyle(bytes), [&](std::size_t i, char16_t, char16_t u2) {
-        for (; k < need && offsets[k] <= i; ++k)
-            at[k] = units;
-        units += u2 ? 2 : 1;
-        return k < need;
-    });
+    WalkUtf8Display(
+        bytes, DetectLineBreakStyle(bytes),
+        [&](std::size_t i, std::size_t length, char16_t, char16_t u2) {
+            // An offset on any byte of the character gives the character's start.
+            for (; k < need && offsets[k] < i + length; ++k)
+                at[k] = units;
+            units += u2 ? 2 : 1;
+            return k < need;
+        });
+    // The offsets the walk left are at the end of the text or past it.
     for (; k < need; ++k)
         at[k] = units;
     return at;
